The status answer is compared as a whole only for the fully set-up state: a user logged in, the automatic start running. When the automatic start is idle, or nobody is logged in, the tests look only at a few fragments, so an item that goes missing or moves elsewhere in those answers goes unnoticed. Please let the expected status text describe these states too, and compare the whole version 408 answer for an idle automatic start in automation modes 1 and 2, with nobody logged in, and after the user logs in again. The existing checks must stay as strict as they are.

ExpectedStatus writes out the status element item by item, but it takes only a GUI version and the mask tokens. Everything else in it is a literal: automation mode "1", automatic start state "6", the event flag as "1234", and the user as "anna" followed by three zeros. It can therefore describe exactly one state of the program. Any test that changes that state has no complete text to compare with.

The consequences show in the tests that do change the state. The idle test compares 31 characters behind the automation mode and the progress word, and for mode 2 it only searches for five consecutive elements. The logged-out test compares the tail of the answer with the zero mask and searches for an empty name followed by "1", "0" and "0". If an item vanished between those fragments, both tests would still pass, although the GUI reads the items by position and would misread what follows.

The golden test already needs a second state, because its last poll comes after the one-shot flag has been taken. It gets there by building the ordinary text, finding E("1234") in it and replacing that stretch with E("0"). That works for one element whose text is distinctive. It does not carry over to the automatic start state or the automation mode, whose short numbers appear in many places of the text.

So I give ExpectedStatus a third parameter, a small struct named StatusVariant with four members: eventFlag, loggedIn, automationMode and autoStartState. Their defaults are the values that the literals hold now, and the parameter itself defaults to an empty initialiser. The call in the golden test's version loop keeps its two arguments and yields the same text as before. A test names only what it changes, which also tells the reader what that test is about.

I considered deriving the expected text from the MACHINESTATUSSTRUCT that the test hands to the machine. That would make the expectation compute its items from the input, much as the program does, and a conversion mistake could then be repeated on both sides. Written-out texts are the strength of this function, so only the few items that the tests really vary become variable. I also pass on plain bool parameters, since a call ending in two or three bare truth values is hard to read.

The job lists are the one place where a variant changes the shape of the text and not just a value. With an automatic start in state 1 and a mode other than 2, the answer carries a bare length field, "       0;", and the integer 0 where the lists would stand. In every other combination I keep the two jobs and the empty second list. The job count that follows is "2" in both forms, so it stays outside the condition. This matches what the idle test already checks by hand for modes 1 and 2.

The effect is easiest to see with the user items. Today the text for version 408 always contains E("anna") + E("0") + E("0") + E("0"), so a full comparison after a logout would fail. With loggedIn set to false the same place yields E("") + E("1") + E("0") + E("0"), which is the sequence the logged-out test already searches for. The event flag works alike: E("1234") is the 14 characters " 4;1234;", and with eventFlag false it becomes the 11 characters " 1;0;".

For the idle poll, the present text would hold E("1") + E("17") followed by both jobs, and later E("6") for the state. With autoStartState set to 1 it holds E("1") + E("17") + "       0;" + E("0") + E("2"), and later E("1") in place of E("6"). I take it that the program sends the state exactly as the machine reports it, since the "6" of the fixed status arrives unchanged. If an idle state were translated on the way, this comparison would be the first to show it.

The order of polls matters, because a poll takes the one-shot flag. The golden test asserts that eventFlag in the table is 0 afterwards and that the next answer carries "0". Hence the first poll of the idle test and of the logged-out test expects the flag, while the second poll of each must not. I set eventFlag to false for those second polls and do not set the flag in the table again, so the one-shot behaviour is checked there as well.

The mask may depend on the status and on the login, so I do not reuse one value across states. The idle test asks Mask() again for each state. It does so the first time only after the assertion that the machine has not been asked for its job list, so that this call cannot influence the count. For the logged-out answer I use the zeros that the test writes out itself, which keeps that expectation independent of what GetStatusWords returns.

The logged-out test also gains a second half: the user logs in again and the next poll must equal the ordinary status with the flag taken. This pins down that a logout leaves nothing behind in the answer, neither the empty name nor the zero mask. The error list is cleared before that poll in the same way as before the others, although only the first element is compared.

The existing fragment checks stay. They fail with a short, pointed message, whereas a mismatch of the whole text says only that something differs. The golden test's last comparison keeps its strictness, because the variant text is the same string that the replacement produced. I restrict the new comparisons to version 408, the version that these polls already use, as the other layouts are covered by the loop in the golden test.

@@ -218,8 +218,19 @@
   return t;
 }
 
-// The status element of FixedStatus for a GUI version, item by item.
-std::string ExpectedStatus(int v, const std::string& mask) {
+// What a test changes before a poll. The defaults describe the state that GuiStatusTest sets up.
+struct StatusVariant {
+  // The one-shot flag of the progress table is still set; a successful poll takes it.
+  bool eventFlag = true;
+  // The user "anna" is logged in; otherwise nobody is.
+  bool loggedIn = true;
+  int32_t automationMode = 1;
+  // 6 is running and 1 is idle.
+  int32_t autoStartState = 6;
+};
+
+// The status element of FixedStatus for a GUI version, item by item, with the variant's changes.
+std::string ExpectedStatus(int v, const std::string& mask, const StatusVariant& variant = {}) {
   std::string s = E("408") + E("21.5");
   // First head: values, "2;" (output and state flag), active, lamp, C, B, A, [E], D,
   // positions, hours (low 32 bits), value C, focus, motors ready.
@@ -230,9 +241,16 @@
   s += E("-2000") + E("4000") + E("-1") + E("8") + E("3") + "0;";
   // Machine: flag A, status bits, disk, memory, hours, cooler/cover tokens, flatbed,
   // the head level (250 sent as 100), its flag, the automation mode, the progress word.
-  s += "1;" + E("85") + E("-1.0") + E("-1.0") + E("7") + "1;1;0;" + E("4") + E("100.00") + "1;" + E("1") + E("17");
-  // Current jobs (two), the second list (empty), job count, workflow counts, status byte.
-  s += E("2") + E("11") + E("1") + E("12") + E("-2") + E("0");
+  s += "1;" + E("85") + E("-1.0") + E("-1.0") + E("7") + "1;1;0;" + E("4") + E("100.00") + "1;";
+  s += E(variant.automationMode) + E("17");
+  if (variant.autoStartState == 1 && variant.automationMode != 2) {
+    // Idle: a bare length field without text or closing semicolon, and the integer 0.
+    s += "       0;" + E("0");
+  } else {
+    // Current jobs (two), the second list (empty).
+    s += E("2") + E("11") + E("1") + E("12") + E("-2") + E("0");
+  }
+  // Job count, workflow counts, status byte.
   s += E("2") + E("5") + E("6") + E("7") + E("0");
   // Automation rows.
   s += E("2");
@@ -252,10 +270,11 @@
     for (int h = 0; h < 2; ++h) s += E("0") + E("0") + E("0") + E("") + E("0") + E("-1") + E("") + E("0") + E("0");
   }
   // Event flag, text rows (B, C, D, A), state bytes.
-  s += E("1234") + E("1") + E("b") + E("c") + E("d") + E("a") + E("9");
+  s += E(variant.eventFlag ? "1234" : "0") + E("1") + E("b") + E("c") + E("d") + E("a") + E("9");
   if (v >= 408) s += E("1") + E("2") + E("3");
-  s += E("1") + E("0") + E("3") + E("6") + E("2") + E("waiting") + E("1");
-  if (v >= 403) s += E("anna") + E("0") + E("0") + E("0");
+  s += E("1") + E("0") + E("3") + E(variant.autoStartState) + E("2") + E("waiting") + E("1");
+  // The user's name, then 1 when nobody is logged in.
+  if (v >= 403) s += E(variant.loggedIn ? "anna" : "") + E(variant.loggedIn ? "0" : "1") + E("0") + E("0");
   if (v >= 406) s += E("1") + E("12") + E("34");
   return s + mask;
 }
@@ -314,11 +333,10 @@
   // The flag cleared: the next poll sends "0" in its place.
   ErrorList::Instance().Clear();
   const std::string again = Query(5000).elements.at(0);
-  std::string expected = ExpectedStatus(408, mask);
-  // Nothing but the flag differs between the two polls, so the expected text is the earlier one
-  // with that single element replaced.
-  expected.replace(expected.find(E("1234")), E("1234").size(), E("0"));
-  EXPECT_EQ(again, expected);
+  // Nothing but the flag differs between the two polls.
+  StatusVariant flagTaken;
+  flagTaken.eventFlag = false;
+  EXPECT_EQ(again, ExpectedStatus(408, mask, flagTaken));
   EXPECT_THAT(Machine().Log().EntriesStartingWith("Machine.ClearReportedStatusEvents"), ::testing::Contains("Machine.ClearReportedStatusEvents(3)"));
 }
 
@@ -337,12 +355,21 @@
       << "a length without text, the integer 0, then the job count";
   // The machine is not even asked for its jobs while the automatic start is idle.
   EXPECT_EQ(Machine().Log().Count("Machine.FillCurrentJobList"), 0);
+  // The mask is asked for only now, so that it cannot influence the count above.
+  StatusVariant idle;
+  idle.autoStartState = 1;
+  EXPECT_EQ(text, ExpectedStatus(408, MaskTokens(Mask()), idle)) << "every other item keeps its place";
 
   // In automation mode 2 the lists are sent even so.
   status.automationMode = 2;
   Machine().SetStatus(status);
   ErrorList::Instance().Clear();
-  EXPECT_NE(Query(5000).elements.at(0).find(E("2") + E("17") + E("2") + E("11") + E("1")), std::string::npos);
+  const std::string withLists = Query(5000).elements.at(0);
+  EXPECT_NE(withLists.find(E("2") + E("17") + E("2") + E("11") + E("1")), std::string::npos);
+  idle.automationMode = 2;
+  // The first poll has taken the one-shot flag.
+  idle.eventFlag = false;
+  EXPECT_EQ(withLists, ExpectedStatus(408, MaskTokens(Mask()), idle));
 }
 
 // A status that cannot be built is acknowledged; the errors it would have carried stay in
@@ -405,6 +432,17 @@
   // The number after the name is 1 when nobody is logged in; with a user it is 0, as the expected
   // status of the golden test shows.
   EXPECT_NE(text.find(E("") + E("1") + E("0") + E("0")), std::string::npos) << "no name, nobody logged in";
+  StatusVariant nobody;
+  nobody.loggedIn = false;
+  EXPECT_EQ(text, ExpectedStatus(408, zeros, nobody)) << "only the user's items and the mask differ";
+
+  // Logged in again, the user and the mask are back; the one-shot flag went with the first poll.
+  UserLogin::Instance().ExecuteCommand(UserLogin::kLogin, "anna", "3");
+  ErrorList::Instance().Clear();
+  StatusVariant flagTaken;
+  flagTaken.eventFlag = false;
+  const std::string back = Query(5000).elements.at(0);
+  EXPECT_EQ(back, ExpectedStatus(408, MaskTokens(Mask()), flagTaken));
 }
 
 TEST_F(GuiQueriesTest, TheSentHeadLevelIsBounded) {
